The ledger script test checks the captions of the coded columns in a Cyrillic interface, but it never asks how they look to a user whose interface is Latin. It also reads back a single mail type. A caption that stays in the old script after a switch, or a mail type that is silently taken for another, would go unnoticed.

Please cover direction captions in both interface scripts, including a switch to Latin and back, and all five mail types. Text that is no caption and codes just outside the known ranges should have their results pinned down too.

The header comment describes a test of a Cyrillic interface, and captionsReadBack follows that line. For each direction it compares ShownCaption(GetDirectionCaption(direction)) with the Cyrillic text in the shown column and then reads the typed text back through LedgerDM->GetDirection. That covers one interface script thoroughly. The other script appears only as something typed, for example "Izlazni" in the row named "Latin", while the expected caption in that row is still "Излазни".

Mail types get far less attention. The last check of captionsReadBack calls GetMailType with "Поштом" and expects 1. It does not depend on the data row, so the same question is asked once per row. Codes 2 to 5 are not asked about there at all, although the data module documents the mail type table as covering 1 to 5.

Two documented properties make these gaps worth closing. ShownCaption makes its text once per script, which implies some form of cache, and a cache keyed without the script would keep serving the first script it saw. GetMailType answers 3 for any text it does not recognise, so a caption it fails to recognise does not raise an error. It simply turns into another mail type.

Take direction -1 and suppose ShownCaption remembered its first answer regardless of script. The present comparison expects "Излазни" and gets it, so the test passes. With the new block the script becomes Latin, the expected value is "Izlazni", and the remembered "Излазни" makes the comparison fail. If the cache is right, Latin gives "Izlazni", and the comparison after the block gives "Излазни" again.

Now take mail type 4 and suppose its Cyrillic caption were not recognised. GetMailType would return 3, and the present single check on "Поштом" would still see 1 and pass. In the new test the row for code 4 compares 3 with 4 and fails. The same reasoning applies to codes 1, 2 and 5. Code 3 is the exception, because its correct answer equals the fallback, so its round trip cannot tell recognition from failure. Its caption and its appearance in both scripts are still checked.

For directions I add a stored column with the Latin caption instead of deriving it from the function under test. The expected values are "Izlazni", "Interni" and "Ulazni", and GetDirectionCaption is compared with them directly. This matters because the data module promises that these captions stay Latin, as the history entries store them. A caption that followed the interface script would otherwise only show up later, as mixed entries in the history.

For mail types I do not write the five captions into the test. Only "Поштом" is established by the existing check, and guessing the wording of the others would tie the test to texts it has no reason to know. The rows carry just the code. The test requires a caption that is not empty, requires that its Cyrillic form passes HasForeignLatin, and reads both forms back to the same code. HasForeignLatin already tolerates words that the interface deliberately keeps in Latin, so a caption containing such a word is not reported as a fault.

Switching the script inside a test needs care. QCOMPARE returns from the function when it fails, so a plain SetInterfaceScript call at the end would be skipped, and the following tests would run in Latin and report misleading failures. A small scoped object solves this: it records InterfaceScript() on construction, sets the requested script and restores the recorded one in its destructor. Restoring the recorded value, and not a fixed Cyrillic, keeps it correct wherever it is used.

I considered running the whole of captionsReadBack once per interface script through another data column. That would also run the typed Cyrillic direction and the "Да" and "Не" criteria under a Latin interface. The description of GetDirection names only its Latin captions, so I would be asserting behaviour that I have not confirmed. In the Latin interface I therefore read back only Latin captions. In the Cyrillic interface both forms of a mail type are read back, which the description of GetMailType supports with its words "in either script".

The fallbacks deserve their own test, because they are the reason a broken caption stays quiet. "Голубом", "Golubom" and an empty text are no captions, so GetMailType should give 3 and GetDirection should give 0 for each of them. On the other side, mail type codes 0 and 6 and direction codes -2 and 2 lie just outside the tables, so their captions should be empty. These are the nearest values at which a wrong bound would show.

All existing checks stay. The four direction rows keep their values and gain one at the end, and the "Поштом" check remains where it is, since it is the only place that pins an actual mail type wording to a code. The header comment and the comment above captionsReadBack now mention the Latin side, because both would otherwise describe less than the test does.

Nothing outside the test has to change. The functions used are declared in headers that the test already includes, and QTest::addRow is part of the Qt Test library it is built on. The new cases open no window and write nothing to the sample book, so they should not affect the tests that run before or after them. The one shared state they touch is the interface script, and the scoped object puts that back.

@@ -1,6 +1,7 @@
 // The ledger's list with its search frame, the detail form and the handover
 // record on the sample book in a Cyrillic interface: no Latin a user reads,
-// apart from data and the words kept in Latin.
+// apart from data and the words kept in Latin. The captions of the coded
+// columns besides, in both scripts, and the codes read back from them.
 
 #include "InterfaceScript.h"
 #include "LedgerFixture.h"
@@ -33,6 +34,19 @@
     }
     TLedgerNavigatorForm *navigator = new TLedgerNavigatorForm(this);
     TLedgerViewerForm *viewer = new TLedgerViewerForm(this);
+};
+
+// The interface in another script until the end of the block, also when a
+// check fails and leaves the test early.
+class ScopedScript
+{
+public:
+    explicit ScopedScript(TScript script) : m_previous(InterfaceScript()) { SetInterfaceScript(script); }
+    ~ScopedScript() { SetInterfaceScript(m_previous); }
+    Q_DISABLE_COPY(ScopedScript)
+
+private:
+    const TScript m_previous;
 };
 
 } // namespace
@@ -108,7 +122,8 @@
     }
 
     // The list and the combos show a code's caption in the script; what is
-    // picked or typed is read back in either script.
+    // picked or typed is read back in either script. A Latin interface shows
+    // the caption as stored, also right after a Cyrillic one.
     void captionsReadBack_data()
     {
         QTest::addColumn<int>("direction");
@@ -116,10 +131,11 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("flag");      // a Da/Ne criterion as picked
         QTest::addColumn<QString>("condition"); // and what it asks of the rows
-        QTest::newRow("Cyrillic") << -1 << "Излазни" << "Излазни" << "Да" << "l.accepted = 'y'";
-        QTest::newRow("Latin") << -1 << "Излазни" << "Izlazni" << "Da" << "l.accepted = 'y'";
-        QTest::newRow("internal") << 0 << "Интерни" << "Интерни" << "Не" << "l.accepted = 'n'";
-        QTest::newRow("incoming") << 1 << "Улазни" << "Улазни" << "Ne" << "l.accepted = 'n'";
+        QTest::addColumn<QString>("stored");    // the caption as the history keeps it
+        QTest::newRow("Cyrillic") << -1 << "Излазни" << "Излазни" << "Да" << "l.accepted = 'y'" << "Izlazni";
+        QTest::newRow("Latin") << -1 << "Излазни" << "Izlazni" << "Da" << "l.accepted = 'y'" << "Izlazni";
+        QTest::newRow("internal") << 0 << "Интерни" << "Интерни" << "Не" << "l.accepted = 'n'" << "Interni";
+        QTest::newRow("incoming") << 1 << "Улазни" << "Улазни" << "Ne" << "l.accepted = 'n'" << "Ulazni";
     }
 
     void captionsReadBack()
@@ -129,6 +145,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, flag);
         QFETCH(QString, condition);
+        QFETCH(QString, stored);
+        QCOMPARE(GetDirectionCaption(direction), stored);
         QCOMPARE(ShownCaption(GetDirectionCaption(direction)), shown);
         QCOMPARE(LedgerDM->GetDirection(typed), direction);
         TLedgerSearchCriteria criteria;
@@ -136,6 +154,54 @@
         QVariantList params;
         QCOMPARE(criteria.Condition(nullptr, params), condition);
         QCOMPARE(GetMailType(QStringLiteral("Поштом")), 1);
+        {
+            ScopedScript latin(TScript::Latin);
+            QCOMPARE(ShownCaption(stored), stored);
+            QCOMPARE(LedgerDM->GetDirection(stored), direction);
+        }
+        QCOMPARE(ShownCaption(stored), shown);
+    }
+
+    // Every mail type likewise: a caption not recognised would pass for type 3.
+    void mailTypesReadBack_data()
+    {
+        QTest::addColumn<int>("code");
+        for (int code = 1; code <= 5; ++code)
+            QTest::addRow("mail type %d", code) << code;
+    }
+
+    void mailTypesReadBack()
+    {
+        QFETCH(int, code);
+        const QString stored = GetMailTypeCaption(code);
+        QVERIFY(!stored.isEmpty());
+        const QString shown = ShownCaption(stored);
+        QVERIFY2(!HasForeignLatin(shown), qPrintable(shown));
+        QCOMPARE(GetMailType(shown), code);
+        QCOMPARE(GetMailType(stored), code);
+        ScopedScript latin(TScript::Latin);
+        QCOMPARE(ShownCaption(stored), stored);
+        QCOMPARE(GetMailType(stored), code);
+    }
+
+    // A text that is no caption, and the codes next to the known ones.
+    void unknownCaptions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Cyrillic") << "Голубом";
+        QTest::newRow("Latin") << "Golubom";
+        QTest::newRow("empty") << "";
+    }
+
+    void unknownCaptions()
+    {
+        QFETCH(QString, typed);
+        QCOMPARE(GetMailType(typed), 3);
+        QCOMPARE(LedgerDM->GetDirection(typed), 0);
+        for (int code : {0, 6})
+            QVERIFY(GetMailTypeCaption(code).isEmpty());
+        for (int code : {-2, 2})
+            QVERIFY(GetDirectionCaption(code).isEmpty());
     }
 
 private:
